queryInt64 and queryText each spell out the same sequence: prepare the SQL, step once, answer an empty optional when there is no row, otherwise read column 0. Only the column reader differs, and the rule separating a missing row from SQL NULL is noted for just one of them. Have that first-row logic stated once for both, with results and errors unchanged for callers.

queryInt64 and queryText have bodies that match line for line until the last statement. Both prepare the text, call step(), return std::nullopt if there is no row, and otherwise read column 0. The only differences are the reader, int64 or text, and the value type that follows from it. The comment that separates an empty optional from a row holding SQL NULL sits above queryInt64 and gives only the answer 0, so a reader of queryText has to work out the string case alone. Any later change to the first-row rule would have to be made twice.

I want one file-local function template, firstValue, that takes the connection, the SQL text and a pointer to the const member function that reads the column. The value type is deduced from that pointer, because int64 returns qint64 and text returns QString, and neither name is overloaded in SqliteStatement. Each query function then becomes a single return statement. A callback taking the statement would also work, but both callers would then have to repeat the column number 0. Making one query function call the other is no good either, since converting between text and integers could change results. A private member template would need a declaration in the header, whereas the helper needs only prepare(), step() and the two readers, all of which are public.

The lifetime of the statement handle matters here. SqliteStatement resets and unbinds its statement when it goes out of scope, so the helper keeps the handle as a local variable, just as both functions do now. The value is read into the returned optional before the handle is destroyed, and an exception from prepare() or step() still passes through to the caller with nothing caught on the way. The schema code reads the user version and switches the journal mode through these two functions, so a read left open there would be a real nuisance.

Take "PRAGMA user_version" on a file whose version is 5. Today queryInt64 steps to the row and returns an optional holding 5, and through firstValue it does the same. For "SELECT 1 WHERE 0", step() answers false, and both functions return std::nullopt before and after. For "SELECT NULL" there is a row, so queryInt64 returns an optional holding 0 in both versions. queryText returns an optional holding whatever text(0) makes of NULL, which is a null QString, and the comment on the helper now covers both readers.

The signatures of both query functions stay as they are, so callers that apply value_or need no attention. A test should pin down the three outcomes for each function: a row with a value, a row holding SQL NULL, and no row. The NULL case deserves an explicit has_value() check, because value_or(0) cannot tell a stored NULL from a missing row. Running the same text twice in succession would also confirm that a repeated call gives the same answer.

@@ -14,6 +14,23 @@
 #include <sqlite3.h>
 
 namespace quillon {
+
+namespace {
+
+// Runs sql and reads column 0 of its first row with the given reader; later rows are left unread.
+// An empty optional means no row. A row holding SQL NULL still gives a value, the one the reader
+// makes of NULL: 0 from int64(), a null QString from text().
+template<typename Value>
+std::optional<Value> firstValue(SqliteConnection &connection, const char *sql,
+                                Value (SqliteStatement::*read)(int) const)
+{
+    SqliteStatement statement = connection.prepare(sql);
+    if (!statement.step())
+        return std::nullopt;
+    return (statement.*read)(0);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, sqlite3_stmt *statement, bool owned)
     : m_connection(&connection)
@@ -168,21 +185,14 @@
     return SqliteStatement(*this, statement, !cache);
 }
 
-// An empty optional means no row; a row holding SQL NULL answers 0.
 std::optional<qint64> SqliteConnection::queryInt64(const char *sql)
 {
-    SqliteStatement statement = prepare(sql);
-    if (!statement.step())
-        return std::nullopt;
-    return statement.int64(0);
+    return firstValue(*this, sql, &SqliteStatement::int64);
 }
 
 std::optional<QString> SqliteConnection::queryText(const char *sql)
 {
-    SqliteStatement statement = prepare(sql);
-    if (!statement.step())
-        return std::nullopt;
-    return statement.text(0);
+    return firstValue(*this, sql, &SqliteStatement::text);
 }
 
 int SqliteConnection::changes() const
